The fixed step copies a box collider into the physics world only when its transform has moved or a body has appeared or gone. If game code changes a standing collider's centre or size, or puts its object on another layer, the world keeps the old box and the old layer until something happens to move the object. Contacts, triggers and queries then work from stale data.

The next fixed step should pick up such changes without a move. An edited centre should count as a move of the box, with the usual teleport distance. Colliders with no changes should still be skipped.

The sync loop in `FixedStep` decides whether a collider needs work with one test: if `synced_` is set and the transform's `changeStamp()` equals `syncedStamp_`, it continues to the next collider. Everything after that test is skipped, including the call to `WorldBox` and the comparison of `GetColliderLayer` with the object's layer. The test therefore assumes that nothing but the transform or the body can make the world's copy out of date.

That assumption does not hold for two kinds of data. `center` and `size` are public fields of `BoxCollider`, and assigning to a plain field cannot bump a stamp in another component. `GameObject::SetLayer` is similar, because it only stores the number. `isTrigger` is different, since it has `SetTrigger` to forward the value to the world. For the centre, the size and the layer, the step is the natural place to notice a change.

Take a collider on an unscaled object at the origin with size (1, 1, 1), already synced with stamp 7. Game code sets the size to (1, 3, 1) and leaves the transform alone. Under the present lines `synced_` is true and 7 equals 7, so the loop continues and the world keeps a half height of 0.5. If the object moves a minute later, the new size suddenly takes effect, which makes the fault look random.

With the new lines, `ShapeOf` returns the current centre and size, and this value differs from `syncedShape`, which still holds (1, 1, 1). `reshaped` is true, so the early `continue` is not taken and `WorldBox` runs, which should give a half height of 1.5 at unit scale. The world centre has not moved, so the distance is 0 and the box is sent with `ColliderMove::Sweep`. Afterwards `syncedShape` holds (1, 3, 1), and the following step skips the collider again.

The layer case is simpler. Suppose the object goes from layer 0 to layer 8 while standing still. Today the comparison sits below the `continue` and is not reached, so the world still answers 0. I move that comparison above the test, where it runs for each registered collider on each step. It finds 0 against 8 and calls `SetColliderLayer`, without recomputing the box for a change that has nothing to do with its place.

I need somewhere to remember the last copied shape. The obvious home is beside `syncedStamp_` and `synced_` in `Collider`, but that would alter a class header for something that only the step reads. The list of registered colliders already lives in `State`, private to this file, so I let each element carry the pointer together with the shape. `TrackedCollider` does that, and it disappears with the registration.

Another way is to drop the test and call `WorldBox` for every collider on every step. `Init` reserves room for 8192 colliders, and the stamp exists so that still objects stay cheap. Comparing two vectors and a layer number is much less work than rebuilding a world box and sending it on. I accept that small extra cost per collider and keep the skip for those that have not changed.

I also considered clearing `synced_` when the shape differs, since that flag already forces a fresh sync. It would have the wrong effect on free colliders, because `jumped` is true whenever `synced_` is false. Each small edit of the centre would then teleport the box, and a barrier whose centre is animated could appear inside a body instead of pushing it. A separate `reshaped` condition leaves the jump rule intact.

An edited centre therefore goes through the same distance check as a transform move. An edit that moves the world centre by 0.5 is swept, and one that moves it by 50 exceeds `kTeleportDistance` and teleports. A pure size edit counts as a move of 0. I extend the comment at that check, because a reader would otherwise think only of transforms there.

For a collider on a body, the path after the test is the one a moved transform already takes. `FindBody` is asked again, the attachment is compared with the world's record, and `SetColliderHalfExtents` receives the new half size. Nothing special is needed for a shape edit there. I do not wake a sleeping body in this case: changing the scale of the transform reaches the same calls without waking it either, and the two should behave alike.

The comparison is exact, which is right here: I want to know whether a field was written with another value, not whether it is nearly the same. Writing the same value again costs nothing. If an edit gives a box that the world rejects, the shape is still recorded, so the call is tried once and not on every step. A NaN is the exception, because it never equals itself, so that collider is sent each step until the field is repaired. By the world's contract bad input changes nothing, so this wastes a little time but does no harm.

`Register` stores the shape the collider has at that moment. The world collider is probably created from the same fields just before, so this is the honest starting value, and the first sync overwrites it anyway. `Unregister` has to search by the pointer inside the element, hence `std::find_if` with the same erase as before. The two body functions that clear `synced_` on all colliders only need to reach through the element. The cast to `BoxCollider` in `ShapeOf` relies on the same fact as the cast already in the loop.

Tests should build a still collider, run one step, change one thing, run another step and read the world. One case changes the size and expects new bounds, one changes the centre by a small amount, and one changes the layer and expects `GetColliderLayer` to return it. Each should leave the transform untouched, since any move hides the fault. A layer case is also worth checking through `OverlapSphere` with a mask, because game code queries by mask.

Two further cases protect what exists. A free collider with an unchanged shape should keep its bounds across several steps, and a second collider registered after the first is unregistered should still follow its own size, which would catch a shape paired with the wrong pointer. The edits take effect at the next step and not at once, so a query made straight after an assignment still sees the old box, just as it does after a transform move. I also bring the opening comment up to date, since it names only moved transforms as what the step copies in.

@@ -1,10 +1,11 @@
 /*
  * Ties the scene's components to one process-wide physics world. Colliders and bodies register
- * themselves when enabled, and each fixed step copies moved transforms into the world, steps it,
- * writes dynamic bodies back and then sends the contact and trigger callbacks. Change stamps tell
- * a move by game code from the step's own write-back. World results carry instance ids, which are
- * resolved to components again before use. Init must run before components are enabled, since it
- * empties the lists.
+ * themselves when enabled, and each fixed step copies moved transforms, edited box shapes and
+ * changed layers into the world, steps it, writes dynamic bodies back and then sends the contact
+ * and trigger callbacks. Change stamps tell a move by game code from the step's own write-back;
+ * shapes and layers have no stamp and are compared by value. World results carry instance ids,
+ * which are resolved to components again before use. Init must run before components are enabled,
+ * since it empties the lists.
  */
 #include "engine/scene/Physics.h"
 
@@ -26,9 +27,24 @@
 // somewhere new (a piece laid again at the far end), not driven there.
 constexpr float kTeleportDistance = 20.0f;
 
+// A box's centre and size in its object's local space. Game code writes them as plain fields,
+// which bumps no change stamp, so the step has to compare the values themselves.
+struct LocalShape {
+  Vector3 center;
+  Vector3 size;
+
+  bool operator==(const LocalShape&) const = default;
+};
+
+// A registered collider and the shape it had when it was last copied into the world.
+struct TrackedCollider {
+  Collider* collider = nullptr;
+  LocalShape syncedShape;
+};
+
 struct State {
   PhysicsWorld world;
-  std::vector<Collider*> colliders;
+  std::vector<TrackedCollider> colliders;
   std::vector<Rigidbody*> bodies;
   std::vector<ContactEvent> contacts;
   std::vector<TriggerEvent> triggers;
@@ -48,6 +64,12 @@
   // The cast gives null both for a null object and for one of another type, so callers need a
   // single check.
   return dynamic_cast<T*>(ObjectRegistry::ResolveInstanceId(id));
+}
+
+LocalShape ShapeOf(const Collider* c) {
+  // Boxes are the only colliders there are, so the cast needs no check.
+  auto* box = static_cast<const BoxCollider*>(c);
+  return {box->center, box->size};
 }
 
 Rigidbody* FindBody(const Collider* c) {
@@ -126,11 +148,16 @@
 
 PhysicsWorld& Physics::World() { return S().world; }
 
-void Physics::Register(Collider* c) { S().colliders.push_back(c); }
+void Physics::Register(Collider* c) {
+  // Only a starting value: the first sync copies the box whatever is remembered here.
+  S().colliders.push_back({c, ShapeOf(c)});
+}
 
 void Physics::Unregister(Collider* c) {
   auto& v = S().colliders;
-  auto it = std::find(v.begin(), v.end(), c);
+  // The remembered shape goes with the entry, so a collider enabled again starts afresh.
+  auto it = std::find_if(v.begin(), v.end(),
+                         [c](const TrackedCollider& tracked) { return tracked.collider == c; });
   if (it != v.end()) v.erase(it);
 }
 
@@ -138,7 +165,7 @@
   S().bodies.push_back(b);
   ++S().bodyVersion;
   // Colliders below this body now move with it.
-  for (Collider* c : S().colliders) c->synced_ = false;
+  for (const TrackedCollider& tracked : S().colliders) tracked.collider->synced_ = false;
 }
 
 void Physics::Unregister(Rigidbody* b) {
@@ -148,7 +175,7 @@
   ++S().bodyVersion;
   // Forces each collider to look for a body again at the next step: it may find one farther up or
   // become free, though its own transform never changed.
-  for (Collider* c : S().colliders) c->synced_ = false;
+  for (const TrackedCollider& tracked : S().colliders) tracked.collider->synced_ = false;
 }
 
 void Physics::FixedStep(float dt) {
@@ -166,13 +193,21 @@
     }
   }
 
-  // Boxes follow their transforms.
-  for (Collider* c : s.colliders) {
+  // Boxes follow their transforms, their own centre and size, and their object's layer.
+  for (TrackedCollider& tracked : s.colliders) {
+    Collider* c = tracked.collider;
     auto* box = static_cast<BoxCollider*>(c);
     Transform* t = c->transform();
+    // The layer has no part in placing the box, so it is compared first, for boxes that stand
+    // still as well.
+    int layer = c->gameObject()->layer();
+    if (w.GetColliderLayer(c->handle_) != layer) w.SetColliderLayer(c->handle_, layer);
     // The stamp alone is not enough: a body that appears or goes away leaves the collider's stamp
-    // as it was, and synced_ covers that case.
-    if (c->synced_ && t->changeStamp() == c->syncedStamp_) continue;
+    // as it was, and synced_ covers that case. An edited centre or size leaves both as they were,
+    // and reshaped covers that one.
+    LocalShape shape = ShapeOf(c);
+    bool reshaped = shape != tracked.syncedShape;
+    if (c->synced_ && !reshaped && t->changeStamp() == c->syncedStamp_) continue;
     Vector3 center, half;
     box->WorldBox(center, half);
     Rigidbody* body = FindBody(c);
@@ -191,13 +226,14 @@
     } else {
       Vector3 old = w.GetBounds(c->handle_).center;
       // A first sync counts as a jump, since no earlier synced place exists to sweep from. After
-      // that a move of 0.5 sweeps, one of 50 teleports, and one of exactly 20 still sweeps.
+      // that a move of 0.5 sweeps, one of 50 teleports, and one of exactly 20 still sweeps. An
+      // edited centre is measured in the same way, and an edited size alone is a move of 0.
       bool jumped = !c->synced_ || Vector3::Distance(old, center) > kTeleportDistance;
       w.SetColliderBox(c->handle_, center, half, jumped ? ColliderMove::Teleport : ColliderMove::Sweep);
     }
-    int layer = c->gameObject()->layer();
-    if (w.GetColliderLayer(c->handle_) != layer) w.SetColliderLayer(c->handle_, layer);
     c->syncedStamp_ = t->changeStamp();
+    // Recorded even if the world refused the box, so that a bad size is tried once per edit.
+    tracked.syncedShape = shape;
     c->synced_ = true;
   }
 
